The desktop folder in user-dirs.dirs is a shell assignment, but the only variable we understand there is a leading $HOME. "${HOME}/Desktop" is ignored, and "/data/$USER/Desktop" is taken literally, so downloads land in a folder really called "$USER". Please accept environment variables anywhere in the value, written as $NAME or ${NAME}. A line that uses an unset or empty variable should be skipped, so that we never create a folder nobody meant. A dollar sign escaped with a backslash should be plain text, even in front of HOME. Existing $HOME and absolute entries must keep working.

The value of XDG_DESKTOP_DIR is handled in two steps today. The parser first strips the quotes and resolves backslash escapes over the whole text, and then it looks at the result. If the result starts with the five characters $HOME, the remainder is joined to the home folder. If it starts with a slash, it is used as it stands. Any other value leaves `found` untouched.

That leaves two gaps for a file that uses shell syntax. The braced spelling has `{` as its second character, so the `rfind("$HOME", 0)` test fails, and since the text does not begin with a slash either, the line has no effect. A variable further along in an absolute path is never looked at, so its name becomes a literal part of the folder.

The second gap does more harm than the first. `DesktopFolder` creates the folder when it is missing, and the merge and download windows take their default output location from it. A wrong reading therefore leaves a stray folder behind and puts files where the user does not look for them.

Take a home folder of /home/user and USER set to guest. The value "/data/$USER/Desktop" currently gives /data/$USER/Desktop, with the dollar sign in the name; with expansion it gives /data/guest/Desktop. The value "${HOME}/Desk" currently matches neither branch, so without another usable line the result is the ~/Desktop fallback. With expansion it gives /home/user/Desk.

Adding `${HOME}` as a second prefix next to `$HOME` would be the smallest step, but it would leave the literal $USER folder as it is. Handing the text to a shell or to `wordexp` goes too far the other way, because those also perform other expansions that a folder setting has no need for. A small reader for the two plain spellings covers the need, and it fits a parser that already walks the text character by character.

The reader, `ReadVariable`, reports the name and the length of the whole reference, and a length of 0 means that no reference starts there. Names consist of ASCII letters, digits and underscores and do not begin with a digit. I compare character ranges directly instead of using the classification functions from `<cctype>`, because those depend on the locale and need care with negative `char` values.

Expansion and unescaping have to happen in the same pass. The present order loses information: once the backslash has been dropped, `\$HOME` and `$HOME` look identical, so an escaped dollar sign in front of HOME is treated as the home folder. In a single pass, the backslash takes the following `$` with it as plain text before the reader can see it. The value "\$HOME/x" then becomes the relative text $HOME/x, and the line is skipped. That is a change in result, but it is what the escape asks for.

An unset variable needs a decision. A shell would substitute nothing, which turns "$DATA/Desktop" into /Desktop at the root of the file system. Skipping the line is safer, and it matches how "$HOMEX" is skipped today. An empty value leads to the same wrong path, so I treat it like an unset one. `ExpandText` returns an empty `optional` in both cases, and the loop moves on, keeping whatever an earlier line has set.

HOME itself should not come from `getenv` here. The function already receives the home folder, and `HomeFolder` falls back to the password database when the environment does not supply one. Using `home` for this name keeps "$HOME/Desktop" working in that situation, and it also means that a HOME in the middle of a path agrees with one at the front.

I keep a leading HOME reference separate instead of pasting its text in front of the rest. The current join, `home / fs::path(rest).relative_path()`, has a detail worth preserving: for a bare "$HOME" it yields the home path with a trailing slash, and path comparison distinguishes that from the path without one. Plain string substitution would drop the slash and change an existing result for no benefit.

The rule that only a slash or the end may follow a leading HOME also stays. "$HOME-old" is skipped today and is still skipped, and the same now applies to "${HOME}old". "$HOMEX" changes its meaning slightly, because it is now read as a variable called HOMEX. It is skipped while HOMEX is unset or empty, and it is expanded when HOMEX has a value. That follows directly from reading names as a shell does.

Some dollar signs do not start a reference: one at the very end, one before a digit or a space, and one that opens a form such as "${NAME:-x}". They stay in the text, so "/data/$5" gives the same path as now. I do not want to interpret the shell's default-value operators, because that would be the start of a much larger language. Substituted values are not scanned again either, so a `$` or a backslash inside a variable's content is copied unchanged.

Compatibility with existing files looks good. Ordinary "$HOME/Desktop" and absolute entries give the same paths as before, and a lone backslash at the end of the value is still kept. The entry that does change is an absolute path with an unescaped dollar sign before a name, where a literal folder name was intended. Such a name has to be written as `\$` from now on. Tools that generate this file probably escape the dollar sign already, since a shell reading the file would need the same.

The tests should set a variable and check both spellings, at the front of the value and in the middle. They should cover "${HOME}/Desk", "/data/\$USER" with its dollar sign kept, and "\$HOME/x" falling back to ~/Desktop. An unset variable and an empty one each need a case, ideally with a usable line before them, to show that the earlier folder survives. Bare "$HOME", "$HOME-old" and "$HOMEX" with HOMEX unset are worth pinning as unchanged results. Since `DesktopFolder` creates what it returns, absolute cases should point into a temporary folder.

@@ -3,7 +3,8 @@
  * folders. ProgramFolderFactsFor gathers facts about the executable's folder from the file system,
  * environment and build. IsPortableRun and ChooseProgramFolder judge only those facts, without
  * touching the disk, and ProgramFolder chains the three and creates the result. DesktopFolder
- * reads the XDG user-dirs file, falling back to ~/Desktop.
+ * reads the XDG user-dirs file, whose value may name environment variables, falling back to
+ * ~/Desktop.
  */
 #include "files/Folders.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -30,12 +32,68 @@
     return fs::path(value);
 }
 
+// What a shell accepts in a variable name: ASCII letters, digits and "_", whatever the locale.
+bool IsNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A variable named in a text as $NAME or ${NAME}.
+struct VariableReference {
+    std::string name;
+    std::size_t length = 0;  // of the whole reference, "$" and braces included; 0 for none
+};
+
+// The reference that starts at text[at]. A "$" before anything but a plain name starts none, as
+// in "$5" or "${NAME:-x}".
+VariableReference ReadVariable(const std::string& text, std::size_t at) {
+    if (at >= text.size() || text[at] != '$') return {};
+    const bool braced = at + 1 < text.size() && text[at + 1] == '{';
+    const std::size_t start = at + (braced ? 2 : 1);
+    std::size_t end = start;
+    while (end < text.size() && IsNameCharacter(text[end])) ++end;
+    // A name is not empty and does not begin with a digit.
+    if (end == start || (text[start] >= '0' && text[start] <= '9')) return {};
+    if (braced && (end == text.size() || text[end] != '}')) return {};
+    return {text.substr(start, end - start), end + (braced ? 1 : 0) - at};
+}
+
 void CreateFolder(const fs::path& folder) {
     std::error_code ignored;
     fs::create_directories(folder, ignored);
 }
 
-// One line of user-dirs.dirs: XDG_DESKTOP_DIR="$HOME/Desktop" (shell quoting, $HOME only).
+// What a variable stands for in user-dirs.dirs; empty when it is unset.
+std::string VariableValue(const std::string& name, const fs::path& home) {
+    // The caller's home folder counts, which may come from the password database.
+    if (name == "HOME") return home.string();
+    const char* value = std::getenv(name.c_str());
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// `text` with escapes resolved and variables replaced; nothing when a variable is unset or empty.
+std::optional<std::string> ExpandText(const std::string& text, const fs::path& home) {
+    std::string expanded;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const VariableReference variable = ReadVariable(text, i);
+        if (variable.length > 0) {
+            const std::string value = VariableValue(variable.name, home);
+            if (value.empty()) return std::nullopt;
+            // The value goes in as it stands: a "$" or backslash inside it is not read again.
+            expanded += value;
+            i += variable.length;
+            continue;
+        }
+        // A backslash is dropped and the character after it kept as it stands, so "\$" is a plain
+        // dollar sign; a backslash at the very end stays.
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        expanded += text[i];
+        ++i;
+    }
+    return expanded;
+}
+
+// One line of user-dirs.dirs: XDG_DESKTOP_DIR="$HOME/Desktop" (shell quoting, $NAME and ${NAME}).
 fs::path DesktopFromUserDirs(const fs::path& file, const fs::path& home) {
     std::ifstream in(file);
     std::string line;
@@ -49,25 +107,23 @@
         while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
         if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
         value = value.substr(1, value.size() - 2);
-        std::string unescaped;
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            // A backslash is dropped and the character after it kept as it stands; a backslash at
-            // the very end stays.
-            if (value[i] == '\\' && i + 1 < value.size()) ++i;
-            unescaped += value[i];
+        const VariableReference first = ReadVariable(value, 0);
+        const bool inHome = first.name == "HOME";
+        // With $HOME or ${HOME} in front, this is the part after it; otherwise the whole value.
+        const std::optional<std::string> rest =
+            ExpandText(inHome ? value.substr(first.length) : value, home);
+        if (!rest) continue;
+        if (inHome) {
+            // "$HOME-old" is skipped. "$HOME/Desktop" becomes HOME/Desktop, with relative_path
+            // removing the leading slash so the join does not restart at the root.
+            if (!rest->empty() && rest->front() != '/') continue;
+            found = home / fs::path(*rest).relative_path();
+        } else if (!rest->empty() && rest->front() == '/') {
+            found = fs::path(*rest);
         }
-        if (unescaped.rfind("$HOME", 0) == 0) {
-            std::string rest = unescaped.substr(5);
-            // "$HOMEX" is skipped. "$HOME/Desktop" becomes HOME/Desktop, with relative_path
-            // removing the leading slash so the join does not restart at the root.
-            if (!rest.empty() && rest[0] != '/') continue;
-            found = home / fs::path(rest).relative_path();
-        } else if (!unescaped.empty() && unescaped[0] == '/') {
-            found = fs::path(unescaped);
-        }
-    }
-    // Later matching lines replace earlier ones. A missing file or no match leaves the path empty,
-    // and DesktopFolder then uses ~/Desktop.
+    }
+    // Later matching lines replace earlier ones; a skipped line leaves the earlier one in force.
+    // A missing file or no match leaves the path empty, and DesktopFolder then uses ~/Desktop.
     return found.lexically_normal();
 }
 
